The log editing tests leave some behaviour unchecked. The terminal is said to keep its insertion point where a removal leaves it, yet its position is not compared after a cut or delete, and after Ctrl+X it is not compared for any log. A selection made from right to left is not tried, nor are several edits in a row, nor an edit made while the other logs are open with text of their own. Please cover these cases for all four logs, so that a regression in the insertion point or a mix-up between logs is caught.

The file pins how the four logs answer clicks and keys, and it says that they differ in one respect: where the insertion point ends up after a removal. The comment above `caretGoesToTheEnd` describes both sides of that difference. The terminal keeps the insertion point where the removal leaves it, and the other logs move it to the end. Only the second half is tested at present.

The cause is the condition at the end of the context menu test. It compares the position only when `remaining != kText && caretGoesToTheEnd(log)`, and for `Log::Terminal` the second part is false. If the terminal started jumping to the end after a cut, or to position 0, the menu rows would still pass. The keyboard test has the larger gap, because it compares the text, the selection and the clipboard but not the position, for any log.

I take the row that cuts "one" as an example. The selection runs from 9 to 12 in a text of 26 characters, so 23 characters remain. For the activity log the present menu test expects position 23, and for the terminal it expects nothing. After the change the activity log still has to be at 23, and the terminal has to be at 9, where the removed text began.

A yes-or-no helper cannot express this, so I replace it with one that returns the expected position. `caretAfterRemoval` gives the start of the selection for the terminal and the length of the remaining text for the other logs. The alternative is a position column in both tables, but then the rule would be spelled out again in each row that removes text. The rule depends only on the log, the selection and the remaining text, and all three are already in the row.

The guard `remaining != kText` stays in the menu test, and I use the same guard in the keyboard test. A row that removes nothing has no position defined by this rule. A row with `kNothing` as its start also removes nothing, so the helper is not asked about a start of -1.

The second gap concerns the direction of the selection. A user who drags from right to left gets a cursor whose anchor lies behind its position. `fill()` can already build that, because it sets the first position and then moves to the second with `KeepAnchor`. Its comment describes only the half-open range from `from` to `to`, so I extend the comment to say what happens when `to` is the smaller value.

For such a row `from` is 12 and `to` is 9. The text removed is still "one" and the clipboard still receives "one", but the start of the selection is now `to`. A helper that returned `from` would expect 12 in the terminal, which is wrong after the removal. That is why it takes both ends and returns the smaller one. I add one backward cut through the menu, plus a backward copy and a backward cut through the keys.

The third gap is that each row performs one action on freshly filled text. Whether the state left by one edit suits the next is therefore not checked. I add a test that starts with "one" selected and carries out a list of steps. A step is either Ctrl with a letter or the caption of a menu entry, so a row can mix the two ways of editing.

For example, the steps Ctrl+A and Ctrl+X have to leave an empty log with the whole of `kText` on the clipboard. The steps Ctrl+X and Ctrl+X have to leave 23 characters and "one" on the clipboard, because the second cut finds no selection. If the second cut wrote an empty selection to the clipboard, that row would fail. These expectations combine what the single-action rows already demand, so they ask for no new behaviour.

A step that changes nothing needs some care. When "Cut" is chosen after Ctrl+X, the entry is disabled and the menu is dismissed, so the text and the clipboard would look right even if no menu had opened. The step helper therefore reports whether exactly one menu came up, and the test verifies that for each step with the step's name as the failure message.

The remaining gap is the mix-up between logs. The handlers belong to three different windows, and both the load window and the progress window name their log `ActivityLog`. A handler that worked on the wrong log could escape notice while a row looks only at the log it edits. The new test brings up all four, gives each the same text with "one" selected, edits one of them, and then requires the other three to keep both text and selection.

In that test I send keys and no clicks. The load window is meant to be modal, so while it is open a click delivered through another window may be blocked. `QTest::keyClick` hands the key to the widget itself, so it does not depend on which window is in front. I also fill the logs only after every window and page has been brought up, so that anything written while they open is overwritten before the comparison begins.

The new sequence rows need the text without "one". I derive it from `kText` with `kOneFrom` and `kOneTo` instead of spelling it out once more, so it follows those constants. The comment that counts the keyboard rows has to change as well: two more cases make thirteen for each log, which gives 52 rows. The introduction at the top of the file gets a short description of the two new tests.

What these tests pin down is the terminal's position after a removal, the same rule for cuts made with the keyboard, selections made in either direction, consecutive edits, and edits that stay in their own log. No existing comparison is dropped: the check for the three logs that go to the end has the same value as before. The one assumption I make about the program is that the terminal's removal leaves the insertion point at the start of the removed text. That is how Qt's text cursor behaves, and the existing comment probably means the same.

@@ -3,6 +3,8 @@
  * keys alike, apart from where the insertion point ends up after a removal. Each data function
  * crosses kLogs with its cases; the matching test calls show() to bring a log to the front and
  * fill() to set its text and selection, sends the click or key, then compares what the log holds.
+ * Two tests go beyond a single action on a single log: editsInSequence() carries out several steps
+ * on the same text, and editStaysInItsLog() has all four logs open and edits one of them.
  * init() puts a known text on the clipboard before each row. cleanup() closes the load and
  * progress windows and waits until they are gone, so no row inherits a window from the row before.
  */
@@ -77,12 +79,34 @@
     return nullptr;
 }
 
-// The terminal keeps its insertion point where a removal leaves it; the
-// other logs move it to the end on every change.
-bool caretGoesToTheEnd(Log log) { return log != Log::Terminal; }
+// Where the insertion point belongs once the selection between from and to
+// is removed. The terminal keeps it where the removal leaves it, at the start
+// of the selection; the other logs move it to the end on every change.
+int caretAfterRemoval(Log log, int from, int to, const QString& remaining)
+{
+    // A selection made backwards has its start in to.
+    return log == Log::Terminal ? qMin(from, to) : int(remaining.size());
+}
+
+// Carries out one step of a sequence: "Ctrl+" and a capital letter is sent as
+// a key, anything else is chosen by its caption from the context menu. False
+// when a right click did not bring up exactly one menu.
+bool perform(QTextEdit* area, const QString& step)
+{
+    if (step.startsWith(QStringLiteral("Ctrl+"))) {
+        area->setFocus();
+        // Qt::Key_A to Qt::Key_Z have the codes of the capital letters.
+        QTest::keyClick(area, Qt::Key(step.back().unicode()), Qt::ControlModifier);
+        return true;
+    }
+    MenuRecorder menus(step);
+    clickThroughWindow(area->viewport(), Qt::RightButton, QPoint(10, 10));
+    return menus.menus().size() == 1;
+}
 
 // The log holds kText, with [from, to) selected, or the insertion point at
-// the end when from is kNothing.
+// the end when from is kNothing. With to before from the same characters are
+// selected backwards: the insertion point is at their start.
 void fill(QTextEdit* area, int from, int to)
 {
     // The text goes in before the cursor is placed, since setPosition() refuses a position beyond
@@ -123,6 +147,10 @@
     void plainClickIsLeftToTheLog();
     void shortcutKeys_data();
     void shortcutKeys();
+    void editsInSequence_data();
+    void editsInSequence();
+    void editStaysInItsLog_data();
+    void editStaysInItsLog();
 };
 
 void TestLogEditing::initTestCase()
@@ -176,6 +204,8 @@
         QTest::addRow("%s: Delete", name) << log << kOneFrom << kOneTo << "Delete" << enabled << withoutOne
                                           << kUntouched;
         QTest::addRow("%s: dismissed", name) << log << kOneFrom << kOneTo << "" << enabled << kText << kUntouched;
+        QTest::addRow("%s: Cut a selection made backwards", name)
+            << log << kOneTo << kOneFrom << "Cut" << enabled << withoutOne << "one";
         // Selects 0 to 13, line end included, so the second line moves up and no empty line stays
         // behind.
         QTest::addRow("%s: Cut a line with its line end", name)
@@ -208,9 +238,10 @@
     QCOMPARE(area->toPlainText(), remaining);
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
     // Checked only where the row removed something. Cutting "one" leaves 23 characters, so the
-    // insertion point must be at 23; cutting the whole first line leaves 13.
-    if (remaining != kText && caretGoesToTheEnd(log))
-        QCOMPARE(area->textCursor().position(), int(remaining.size()));
+    // insertion point must be at 23, or at 9 in the terminal; cutting the whole first line leaves
+    // 13, and the terminal's insertion point at 0.
+    if (remaining != kText)
+        QCOMPARE(area->textCursor().position(), caretAfterRemoval(log, from, to, remaining));
 }
 
 void TestLogEditing::plainClickIsLeftToTheLog_data()
@@ -253,7 +284,7 @@
     // Default constructed flags are empty, which means no modifier key.
     const Qt::KeyboardModifiers none;
     const QString withoutOne = QStringLiteral("10:00:00 \n10:00:01 two\n");
-    // Eleven cases for each of the four logs give 44 rows.
+    // Thirteen cases for each of the four logs give 52 rows.
     for (const auto& [log, name] : kLogs) {
         QTest::addRow("%s: Ctrl+A without selection", name)
             << log << kNothing << 0 << int(Qt::Key_A) << ctrl << kText << kText << kUntouched;
@@ -275,6 +306,10 @@
             << log << kOneFrom << kOneTo << int(Qt::Key_X) << ctrl << withoutOne << "" << "one";
         QTest::addRow("%s: Ctrl+X cuts a line with its line end", name)
             << log << 0 << kLineTo << int(Qt::Key_X) << ctrl << "10:00:01 two\n" << "" << "10:00:00 one\n";
+        QTest::addRow("%s: Ctrl+C copies a selection made backwards", name)
+            << log << kOneTo << kOneFrom << int(Qt::Key_C) << ctrl << kText << "one" << "one";
+        QTest::addRow("%s: Ctrl+X cuts a selection made backwards", name)
+            << log << kOneTo << kOneFrom << int(Qt::Key_X) << ctrl << withoutOne << "" << "one";
         QTest::addRow("%s: X alone types nothing", name)
             << log << kOneFrom << kOneTo << int(Qt::Key_X) << none << kText << "one" << kUntouched;
         // The clipboard holds kUntouched at this point, so a paste would replace "one" with it and
@@ -301,6 +336,99 @@
     QCOMPARE(area->toPlainText(), remaining);
     QCOMPARE(selectedText(area), selected);
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    if (remaining != kText)
+        QCOMPARE(area->textCursor().position(), caretAfterRemoval(log, from, to, remaining));
+}
+
+void TestLogEditing::editsInSequence_data()
+{
+    QTest::addColumn<Log>("log");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("clipboard");
+    const QString withoutOne = QString(kText).remove(kOneFrom, kOneTo - kOneFrom);
+    const QString nothing;
+    // Every row starts with "one" selected.
+    for (const auto& [log, name] : kLogs) {
+        QTest::addRow("%s: select all, copy", name)
+            << log << QStringList{"Ctrl+A", "Ctrl+C"} << kText << kText << kText;
+        QTest::addRow("%s: select all, cut", name)
+            << log << QStringList{"Ctrl+A", "Ctrl+X"} << nothing << nothing << kText;
+        QTest::addRow("%s: select all, Delete from the menu", name)
+            << log << QStringList{"Ctrl+A", "Delete"} << nothing << nothing << kUntouched;
+        QTest::addRow("%s: copy, then cut", name)
+            << log << QStringList{"Ctrl+C", "Ctrl+X"} << withoutOne << nothing << "one";
+        // The second cut finds no selection and must not take the first one's text off the
+        // clipboard.
+        QTest::addRow("%s: cut twice", name)
+            << log << QStringList{"Ctrl+X", "Ctrl+X"} << withoutOne << nothing << "one";
+        QTest::addRow("%s: cut, then Cut from the menu", name)
+            << log << QStringList{"Ctrl+X", "Cut"} << withoutOne << nothing << "one";
+        QTest::addRow("%s: Delete from the menu, then cut", name)
+            << log << QStringList{"Delete", "Ctrl+X"} << withoutOne << nothing << kUntouched;
+        QTest::addRow("%s: cut, then select the rest", name)
+            << log << QStringList{"Ctrl+X", "Ctrl+A"} << withoutOne << withoutOne << "one";
+        QTest::addRow("%s: Cut from the menu of an emptied log", name)
+            << log << QStringList{"Ctrl+A", "Ctrl+X", "Cut"} << nothing << nothing << kText;
+    }
+}
+
+void TestLogEditing::editsInSequence()
+{
+    QFETCH(Log, log);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, remaining);
+    QFETCH(QString, selected);
+    QFETCH(QString, clipboard);
+    QTextEdit* area = show(log);
+    fill(area, kOneFrom, kOneTo);
+    for (const QString& step : steps)
+        QVERIFY2(perform(area, step), qPrintable(step));
+    QCOMPARE(area->toPlainText(), remaining);
+    QCOMPARE(selectedText(area), selected);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+}
+
+void TestLogEditing::editStaysInItsLog_data()
+{
+    QTest::addColumn<Log>("log");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QString>("selected");
+    const QString withoutOne = QString(kText).remove(kOneFrom, kOneTo - kOneFrom);
+    // Keys only: the load window is open in every row and may block clicks on the other windows.
+    for (const auto& [log, name] : kLogs) {
+        QTest::addRow("%s: Ctrl+A", name) << log << "Ctrl+A" << kText << kText;
+        QTest::addRow("%s: Ctrl+X", name) << log << "Ctrl+X" << withoutOne << QString();
+    }
+}
+
+void TestLogEditing::editStaysInItsLog()
+{
+    QFETCH(Log, log);
+    QFETCH(QString, step);
+    QFETCH(QString, remaining);
+    QFETCH(QString, selected);
+    QList<QPair<QTextEdit*, const char*>> others;
+    for (const auto& [other, name] : kLogs)
+        if (other != log)
+            others.append({show(other), name});
+    QTextEdit* area = show(log);
+    // Filled only now, so that nothing written while the windows came up is left in a log.
+    for (const auto& [otherArea, name] : others)
+        fill(otherArea, kOneFrom, kOneTo);
+    fill(area, kOneFrom, kOneTo);
+
+    QVERIFY(perform(area, step));
+
+    QCOMPARE(area->toPlainText(), remaining);
+    QCOMPARE(selectedText(area), selected);
+    // The name of the log that was changed by mistake goes into the failure message.
+    for (const auto& [otherArea, name] : others) {
+        QVERIFY2(otherArea->toPlainText() == kText, name);
+        QVERIFY2(selectedText(otherArea) == QStringLiteral("one"), name);
+    }
 }
 
 QTEST_MAIN(TestLogEditing)
